The rules of the fund administrator window depend on lists that match only by position or by repeated spelling. A plan kind's code, operation flag, start month and query parameter sit in separate places. The delegation field names are written out separately in the check and in the save. The notebook pages follow the order of the states, and only their number is verified. A slip in one list compiles and gives wrong funds or pages. Each of these facts should be stated once, and a mismatch with the fund query's parameters or the state order should stop the build. Results, messages and check order stay as they are.

The weakness I want to remove is pairing by index. TiposFundosAdm starts from the codes 4 to 9 and clears slots by number: slots 3 to 5 without flag 8, slots 0 to 2 without flag 2, and slots 1 to 5 before 03/2002. Nothing in those assignments says which plan kind a slot stands for.

FundosAdministrados then holds a second list, nomes, with the six parameter names in the same order, and the loop joins the two lists by index. Its comment admits the dependency. If someone swaps two names, the code compiles, and a kind's code goes into another kind's parameter. For an IN list a swap is harmless, but a misspelt or forgotten name is not: the statement would then have a parameter that nobody fills, which probably binds as NULL and silently drops that kind's funds.

The delegation has the same problem in another form. The four pbad field names appear in VerificaDelegacao as the field to focus, in the loop of VerificaAdministrador that clears blanks, and again in the expression that builds the TDelegacao. That last expression fills the aggregate by position, so two exchanged fields would also compile, because all four are QString.

The pages of the states are the third case. PaginasAdm is indexed by TEstadoAdm, and the state is named only in a trailing comment. The static_assert compares the row count with Quantidade and nothing more, so the existing comment correctly warns that a reordered enum would show the wrong pages.

I give each of the three a table whose rows carry everything that belongs together. A TiposFundo row has the code, the parameter, the operation bit it needs and whether it is a new plan. TiposFundosAdm becomes one condition per row: the bit is in operacoes, and either the month is 03/2002 or later or the kind is not a new one. The array starts at zero, so a kind that fails keeps 0 as it does today.

With operacoes 2 and 01/02/2002, the present lines start from 4 to 9, clear slots 3 to 5 because flag 8 is missing, and then clear slots 1 to 5 because of the date, leaving {4, 0, 0, 0, 0, 0}. Under the new lines the row with code 4 finds its bit and is not a new plan, so it stays. Codes 5 and 6 have their bit but fail the date, and codes 7 to 9 lack bit 8. The result is the same array. With operacoes 10 and 01/03/2002, every row passes both tests and the array is 4 to 9 in both forms.

The boundary needs care. Today the test is mes < QDate(2002, 3, 1), and I write its complement, mes >= QDate(2002, 3, 1), so the first of March itself counts as new. An invalid QDate sorts before any real date, so it still leaves only the kind that is not new. I keep the date inside the function because the QDate constructor from year, month and day is not constexpr, and a bool in the row is enough while there is a single start month.

The parameter names still have to agree with the text of SqlFundosAdm. I considered building the IN list from the table, but SqlFundosAdm is a plain constant that other code can use, and a literal statement is easier to read. Instead, the definition becomes constexpr, and a static_assert walks the text. It expects each row's parameter after a colon, in table order, and counts the colons, which must be the number of rows plus one for :entCodigo. The earlier extern declaration in the header keeps the external linkage, so users of the constant should notice nothing.

For the delegation, a row holds the field name, a pointer to the TDelegacao member, an optional second member pointer and the message. I call the second one Par: when it is null the text is always required, and otherwise the text is required only if the other one is filled in. That single rule replaces the four if statements. The order of the first two rows matters, since a blank CNPJ must be refused before a blank name, and the table keeps it.

The statutory pair is listed CPF first, while the present code tests for the missing name first. This cannot change the answer, because one test needs the CPF filled in and the other needs it blank. Take a delegation with both delegate texts given, CPFEstatutario as two spaces and NomeEstatutario as "Fulano". Today it falls through to the last test and returns pbadCPFEstatutario with "Entre com o CNPJ do estatutário". In the table, the CPF row is blank and its Par is filled in, so the field and the message are the same. That message says CNPJ for a CPF field, but the wording is visible to users and I leave it alone.

VerificaAdministrador then takes its names from the same rows. I use two loops on purpose: the first clears the blanks, and the second copies the texts into the TDelegacao. A single loop would be shorter, but a change handler on a field could alter another field when it is cleared, and today all four texts are read after all the clearing is done. The blanks are still cleared when delegacao is false, because only VerificaDelegacao looks at Delegada.

For the pages, I put the TEstadoAdm value in each row and check at compile time that row i belongs to state i and that there are as many rows as Quantidade. A lookup by searching the rows would also be safe, but it would need an answer for a state that is not found. With the order proven by the compiler, plain indexing is enough, and PaginaEstado and PaginaAdmin only change the member they read. The window passes both results to its notebooks, so the page names stay character for character.

These checks have limits. The compiler cannot tell whether code 5 really belongs to TIPOPLANOPAGP, nor whether a new member of TDelegacao was given a row. What improves is that such facts now sit side by side on one line, where a wrong pairing is easier to see. A different number of plan kinds also stops the build, since the array in TiposFundosAdm takes its size from the table while the return type stays at six.

The tests already call FundosAdministrados, VerificaDelegacao and the transitions, and they should pass unchanged. The cases worth pinning are the months 02/2002 and 03/2002 with operacoes 2, 8 and 10, and the statutory pair with each side blank in turn. I would also pin a record with blank delegation texts saved with delegacao false, where the fields must end up null and no failure comes back. The order of the pages and the parameter names need no runtime test, because a mismatch there no longer compiles.

@@ -5,6 +5,8 @@
  * look in PGBLAdmin for a repeated date and return the first failure with the field to focus.
  * TEstadosAdm does no database work: a transition stores the new state and returns the action that
  * the caller has to carry out on its dataset.
+ * The plan kinds, the delegation texts and the pages of the states are one table each; what the
+ * compiler can check of them against the query and the enum is asserted next to them.
  */
 #include "plans/RegrasAdmFundos.h"
 
@@ -13,29 +15,73 @@
 #include "platform/data/DataSet.h"
 #include "platform/sql/Values.h"
 
-// Slots 0 to 2 depend on flag 2 and slots 3 to 5 on flag 8; the date test comes after both and can
-// only clear more. With operacoes 10 and a month from 03/2002 on, all of 4 to 9 stay; with
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace regrasadmfundos_detail {
+
+// The bits of the operations mask that a plan kind can depend on.
+constexpr quint8 OperaPrevidencia = 2;
+constexpr quint8 OperaVida = 8;
+
+// A plan kind whose funds are listed; its row is its slot in the result of TiposFundosAdm.
+struct TTipoFundoAdm {
+    int Codigo;            // TPCODIGO
+    const char *Parametro; // the parameter of SqlFundosAdm that takes the code
+    quint8 Operacao;       // the bit the company must have
+    bool PlanoNovo;        // listed only from 03/2002 on
+};
+constexpr TTipoFundoAdm TiposFundo[] = {
+    {4, "TIPOPLANOPGBL", OperaPrevidencia, false},
+    {5, "TIPOPLANOPAGP", OperaPrevidencia, true},
+    {6, "TIPOPLANOPRGP", OperaPrevidencia, true},
+    {7, "TIPOPLANOVGBL", OperaVida, true},
+    {8, "TIPOPLANOVAGP", OperaVida, true},
+    {9, "TIPOPLANOVRGP", OperaVida, true},
+};
+
+// Whether the statement takes the parameter of every row, in the order of the table, and besides
+// them only :entCodigo.
+constexpr bool ParametrosConferem(std::string_view sql)
+{
+    size_t pos = 0;
+    for (const TTipoFundoAdm &tipo : TiposFundo) {
+        pos = sql.find(tipo.Parametro, pos);
+        if (pos == std::string_view::npos || pos == 0 || sql[pos - 1] != ':')
+            return false;
+        pos += std::string_view(tipo.Parametro).size();
+    }
+    return size_t(std::count(sql.begin(), sql.end(), ':')) == std::size(TiposFundo) + 1;
+}
+
+} // namespace regrasadmfundos_detail
+
+// A kind stays when its operation is in the mask and its plans exist in the month; otherwise its
+// slot is 0. With operacoes 10 and a month from 03/2002 on, all of 4 to 9 stay; with
 // operacoes 2 and 02/2002 the result is {4, 0, 0, 0, 0, 0}; with operacoes 8 and 02/2002 it is all
 // zeros.
 std::array<int, 6> TiposFundosAdm(quint8 operacoes, QDate mes)
 {
-    std::array<int, 6> t{4, 5, 6, 7, 8, 9};
-    if (!(operacoes & 8))
-        t[3] = t[4] = t[5] = 0;
-    if (!(operacoes & 2))
-        t[0] = t[1] = t[2] = 0;
-    if (mes < QDate(2002, 3, 1))
-        t[1] = t[2] = t[3] = t[4] = t[5] = 0;
+    const bool planosNovos = mes >= QDate(2002, 3, 1);
+    std::array<int, std::size(regrasadmfundos_detail::TiposFundo)> t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+        const auto &tipo = regrasadmfundos_detail::TiposFundo[i];
+        if ((operacoes & tipo.Operacao) && (planosNovos || !tipo.PlanoNovo))
+            t[i] = tipo.Codigo;
+    }
     return t;
 }
 
 // DISTINCT keeps a fund shared by several plans from being listed once for each of them.
-const char *const SqlFundosAdm =
+constexpr const char *SqlFundosAdm =
     "SELECT DISTINCT F.funCGC FROM Fundos F, PLANOSCNPJ PC, Planos P "
     "WHERE F.entCodigo = :entCodigo AND PC.entCodigo = F.entCodigo AND PC.funCGC = F.funCGC "
     "AND P.entCodigo = PC.entCodigo AND P.plnCodigo = PC.plnCodigo "
     "AND P.TPCODIGO IN (:TIPOPLANOPGBL, :TIPOPLANOPAGP, :TIPOPLANOPRGP, :TIPOPLANOVGBL, :TIPOPLANOVAGP, :TIPOPLANOVRGP) "
     "ORDER BY F.funCGC";
+static_assert(regrasadmfundos_detail::ParametrosConferem(SqlFundosAdm),
+              "the parameters of SqlFundosAdm are those of TiposFundo, in its order");
 
 const char *const SqlTiposPlanosAdm =
     "SELECT TPCODIGO, TPNOME FROM TIPOSPLANOS WHERE TPCODIGO IN "
@@ -51,14 +97,11 @@
 
 QStringList FundosAdministrados(vek::sql::Connection &conexao, const QString &empresa, quint8 operacoes, QDate mes)
 {
-    // Same order as the slots of TiposFundosAdm, since the loop below pairs name and code by
-    // index. A kind left out is still bound, as 0, because the IN list has six fixed parameters.
-    static const char *const nomes[] = {"TIPOPLANOPGBL", "TIPOPLANOPAGP", "TIPOPLANOPRGP",
-                                        "TIPOPLANOVGBL", "TIPOPLANOVAGP", "TIPOPLANOVRGP"};
+    // A kind left out is still bound, as 0, because the IN list has six fixed parameters.
     vek::sql::Params p{{QStringLiteral("entCodigo"), empresa}};
     const std::array<int, 6> tipos = TiposFundosAdm(operacoes, mes);
     for (size_t i = 0; i < tipos.size(); ++i)
-        p.append({QLatin1String(nomes[i]), tipos[i]});
+        p.append({QLatin1String(regrasadmfundos_detail::TiposFundo[i].Parametro), tipos[i]});
     return LeFundos(conexao, QString::fromUtf8(SqlFundosAdm), p);
 }
 
@@ -82,21 +125,36 @@
         .toInt();
 }
 
+namespace regrasadmfundos_detail {
+
+// A text of the delegation, in the order of the checks.
+struct TCampoDelegacao {
+    const char *Campo;           // the field of PGBLAdmin
+    QString TDelegacao::*Texto;  // where TDelegacao holds it
+    QString TDelegacao::*Par;    // required only when this other text is filled in; null: always
+    const char *Mensagem;        // the refusal when it is missing
+};
+// The last two are optional but go together: both blank passes, and one filled in asks for the
+// other.
+constexpr TCampoDelegacao CamposDelegacao[] = {
+    {"pbadCGCDelegado", &TDelegacao::CGCDelegado, nullptr, "Entre com o CNPJ do delegado"},
+    {"pbadNomeDelegado", &TDelegacao::NomeDelegado, nullptr, "Entre com o nome do delegado"},
+    {"pbadCPFEstatutario", &TDelegacao::CPFEstatutario, &TDelegacao::NomeEstatutario,
+     "Entre com o CNPJ do estatutário"},
+    {"pbadNomeEstatutario", &TDelegacao::NomeEstatutario, &TDelegacao::CPFEstatutario,
+     "Entre com o nome do estatutário"},
+};
+
+} // namespace regrasadmfundos_detail
+
 TFalhaAdm VerificaDelegacao(const TDelegacao &d)
 {
     if (!d.Delegada)
         return {};
     const auto vazio = [](const QString &s) { return s.trimmed().isEmpty(); };
-    if (vazio(d.CGCDelegado))
-        return {QStringLiteral("pbadCGCDelegado"), QStringLiteral("Entre com o CNPJ do delegado")};
-    if (vazio(d.NomeDelegado))
-        return {QStringLiteral("pbadNomeDelegado"), QStringLiteral("Entre com o nome do delegado")};
-    // This pair is optional but goes together: both blank passes, and one filled in asks for the
-    // other.
-    if (!vazio(d.CPFEstatutario) && vazio(d.NomeEstatutario))
-        return {QStringLiteral("pbadNomeEstatutario"), QString::fromUtf8("Entre com o nome do estatutário")};
-    if (vazio(d.CPFEstatutario) && !vazio(d.NomeEstatutario))
-        return {QStringLiteral("pbadCPFEstatutario"), QString::fromUtf8("Entre com o CNPJ do estatutário")};
+    for (const auto &c : regrasadmfundos_detail::CamposDelegacao)
+        if (vazio(d.*c.Texto) && (!c.Par || !vazio(d.*c.Par)))
+            return {QLatin1String(c.Campo), QString::fromUtf8(c.Mensagem)};
     return {};
 }
 
@@ -131,12 +189,16 @@
     }
 
     // Runs even when delegacao is false, so blanks are not posted as empty strings either way.
-    for (const char *nome : {"pbadCGCDelegado", "pbadNomeDelegado", "pbadCPFEstatutario", "pbadNomeEstatutario"})
-        if (!campo(nome).isNull() && campo(nome).asString().trimmed().isEmpty())
-            campo(nome).clear();
-
-    return VerificaDelegacao({delegacao, campo("pbadCGCDelegado").asString(), campo("pbadNomeDelegado").asString(),
-                              campo("pbadCPFEstatutario").asString(), campo("pbadNomeEstatutario").asString()});
+    for (const auto &c : regrasadmfundos_detail::CamposDelegacao)
+        if (!campo(c.Campo).isNull() && campo(c.Campo).asString().trimmed().isEmpty())
+            campo(c.Campo).clear();
+
+    // Read only after all the clearing, since a field's events may change another field.
+    TDelegacao d;
+    d.Delegada = delegacao;
+    for (const auto &c : regrasadmfundos_detail::CamposDelegacao)
+        d.*c.Texto = campo(c.Campo).asString();
+    return VerificaDelegacao(d);
 }
 
 // --- the states -------------------------------------------------------------------
@@ -145,29 +207,37 @@
 
 // The pages of the two notebooks that show each state, indexed by TEstadoAdm.
 struct TPaginasAdm {
-    const char *Estado; // bokEstado
-    const char *Admin;  // bokAdmin
-};
-// The assertion below compares only the number of rows, so a reordered TEstadoAdm would still
-// compile and show the wrong pages.
+    TEstadoAdm Estado;
+    const char *PaginaEstado; // bokEstado
+    const char *PaginaAdmin;  // bokAdmin
+};
 constexpr TPaginasAdm PaginasAdm[] = {
-    {"Inclusao", "Atual"},    // Atual
-    {"Atual", "Inclusao"},    // Inserindo
-    {"Nada", "Inclusao"},     // FundoVazio
-    {"Atual", "Historico"},   // Historico
-};
-static_assert(std::size(PaginasAdm) == size_t(TEstadoAdm::Quantidade), "the pages of every TEstadoAdm, in its order");
+    {TEstadoAdm::Atual, "Inclusao", "Atual"},
+    {TEstadoAdm::Inserindo, "Atual", "Inclusao"},
+    {TEstadoAdm::FundoVazio, "Nada", "Inclusao"},
+    {TEstadoAdm::Historico, "Atual", "Historico"},
+};
+
+// Whether the row at each index is the one of that state, with no state left out.
+constexpr bool PaginasConferem()
+{
+    for (size_t i = 0; i < std::size(PaginasAdm); ++i)
+        if (PaginasAdm[i].Estado != TEstadoAdm(i))
+            return false;
+    return std::size(PaginasAdm) == size_t(TEstadoAdm::Quantidade);
+}
+static_assert(PaginasConferem(), "the pages of every TEstadoAdm, in its order");
 
 } // namespace regrasadmfundos_detail
 
 QString TEstadosAdm::PaginaEstado() const
 {
-    return QLatin1String(regrasadmfundos_detail::PaginasAdm[int(estado_)].Estado);
+    return QLatin1String(regrasadmfundos_detail::PaginasAdm[int(estado_)].PaginaEstado);
 }
 
 QString TEstadosAdm::PaginaAdmin() const
 {
-    return QLatin1String(regrasadmfundos_detail::PaginasAdm[int(estado_)].Admin);
+    return QLatin1String(regrasadmfundos_detail::PaginasAdm[int(estado_)].PaginaAdmin);
 }
 
 TAcaoAdm TEstadosAdm::Carrega(bool temAdministradores)
